The tests for the game screen over the pack list leave gaps. Where a list control lies, the first test only checks that this same control is not hit, so a tap reaching a different tile of the list would pass. The space between controls is hardly tried, and while a pack's board comes up only the tile that opened it is tapped again. After going back, a tap that reaches any control counts as the tile opening its pack. Please tighten these cases, so that a tap leaking through to the list, or a pack that does not reopen, fails the tests.

The first test walks over the list's controls, asks HitTest what lies at each one's WorldCentre, and expects the result to differ from that one control. The comment above the loop promises more: the board answers the tap, or nothing does. If the point over the store button reached a pack tile instead, EXPECT_NE(hit, control) would pass although the list had taken the tap.

A concrete case shows the difference. Suppose control is settingsButton and HitTest returns the object of the first tile in allPackageListObj. Under the present lines, hit and control are different pointers, so the check passes. Under the new lines, hit is counted among all the list's controls, the count is 1 instead of 0, and the test fails with the tile's path and the point. When HitTest returns null or a board control, the count is 0 and the check passes as before.

The set of controls is also narrower than the list. It holds the two buttons and the tiles of allPackageListObj and yourPackageListObj. QuizPacksView also has a rateButton and a quizOfDayButton, and the catalogue has completePackListObj. I gather all of these in one fixture function, ListControls. The rate and quiz-of-the-day buttons go in only when they are set, because the view's header declares them as null by default and I do not want to demand that a scene has them.

The store and settings buttons are different, because the present loop asserts that each control is non-null. ListControls therefore adds them unconditionally, and the first test keeps its ASSERT_NE over the result. That assertion runs before anything dereferences the pointers, so a scene that loses one of these buttons still stops the test cleanly.

Centres alone say little about the space between controls, and a backdrop that let taps through would matter there just as much. ExpectListShut therefore also tries a grid. With x from -700 to 700 in steps of 140 and y from -960 to 960 in steps of 120, that is 11 columns by 17 rows, or 187 points. World coordinates are units of a 1536 by 2048 screen with the origin at the centre, so every grid point lies on the screen.

I use HitTest for the grid, not Tap. A real tap could press a hint button or the back button and change the board halfway through the sweep, so later points would be tested against a different screen. HitTest answers which control a tap would reach without clicking it. The single real tap at {0, -420} stays where it is, after the sweep.

The sweep does not demand that hit belongs to the board. That would need an assumption about which object is the ancestor of all the board's controls, and the dialog and the busy indicator live above every view. Asking that no control of the list is reached is the property these tests are about, and it does not depend on how the board is put together.

The second test taps the tile for 20 frames and expects "tile" once. A player's second tap can just as well land on a neighbouring pack or on the settings button, and the present hook never tries that. Before the first tap I collect the other controls for which HitTest returns the control itself, so a tile scrolled out of view is not counted as tested. I assert that this collection is not empty, because otherwise the new check would prove nothing.

Inside the hook the other controls are tapped from the second frame on. On the first frame reached has size 1 after the tile's tap, so the hook returns early and the opening tap stands alone. From size 2 onwards each of the other controls gets a TapObject, and any that answers has its path recorded in taken. Here HitTest would be the wrong tool: the dispatcher's Hold is documented as holding taps back, and I cannot be sure that HitTest takes it into account, whereas a real tap certainly has to.

Real taps bring a risk of their own. Once the board takes input, a tap at the place of a list button could press a button of the board and leave the screen. The hook therefore stops tapping the other controls as soon as the game screen is visible and its input is active. While a screen fades in, its receiver is described as switched off, so there are probably plenty of frames in which the taps are really tried. The existing counts of one "question: " line and one "screen: GameSceneView" line then also cover these extra taps.

While the board holds its taps back, the present loops expect null at the tile centres. Those stay, because null is a stricter demand than not reaching the list. I add the sweep directly after SetInputActive(false), so the buttons and the space between tiles are covered in that state too.

The last check is weaker than its comment. EXPECT_TRUE(Tap(tile)) holds when TapObject returns any control at all, so if the leaving board still covered the list and one of its buttons answered, the test would pass. The new lines compare the result with &tile and then wait up to 5 seconds for the board to be up again. That is the same limit the first opening gets, and it makes the claim that the tile opens its pack again something the test really observes.

That makes three waits for a settled board, so the condition moves into BoardUp. The second test's version is the stricter one, because it also requires that ManageCharacterSet is no longer pending on the board. The first test now waits for that as well, within its unchanged 10 seconds. It is a one-off build step, so the wait should end soon after the question comes on, and the sweep then runs over a finished board.

A separate test for the other controls is the obvious alternative, but it would repeat the whole start-up, server included, to reach the very frames the second test already steps through. Extending that hook keeps the timing identical to the case already covered. Failure messages name the control that took the tap, and the sweep also gives the point and the state of the board, which should be enough to find a leak without rerunning by hand.

@@ -2,7 +2,7 @@
 // stays on the board. Regression: the board's backdrop let taps through, so a tap on an empty
 // part of the tutorial's board opened the detail screen of the pack tile lying under it.
 // And from the list's side: a pack tile tapped twice quickly opens one board, and while the
-// board fades in or holds its taps back the list under it takes none.
+// board fades in or holds its taps back the list under it takes none, on a tile or on a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,34 +23,60 @@
 
 namespace {
 
-class BoardCoversPackListTest : public Testing::ServerGameTest {};
+class BoardCoversPackListTest : public Testing::ServerGameTest {
+  protected:
+    // The game screen in front with its question's board built, taking taps.
+    bool BoardUp() const {
+        QuizView::GameSceneView& board = app_->gameScreen();
+        return board.IsVisible() && board.InputActive() &&
+               !QuizView::GameSceneView::isTransition && app_->scene().Input().enabled() &&
+               !Platform::IsInvoking(&board, "ManageCharacterSet");
+    }
+    // The pack list's buttons and the tiles of its three sections.
+    std::vector<const Platform::GameObject*> ListControls() const {
+        const QuizView::QuizPacksView& list = app_->packList();
+        const QuizController::QuizPacksController& packs = app_->catalogue();
+        std::vector<const Platform::GameObject*> controls = {list.storeButton,
+                                                             list.settingsButton};
+        if (list.rateButton) controls.push_back(list.rateButton);
+        if (list.quizOfDayButton) controls.push_back(list.quizOfDayButton);
+        for (const auto* tiles : {&packs.allPackageListObj, &packs.yourPackageListObj,
+                                  &packs.completePackListObj}) {
+            for (const QuizController::QuizPackData* tile : *tiles)
+                controls.push_back(&tile->gameObject());
+        }
+        return controls;
+    }
+    // No control of the list is reached, neither where one lies nor on a grid over the screen.
+    void ExpectListShut(const std::string& when) {
+        const std::vector<const Platform::GameObject*> controls = ListControls();
+        std::vector<Platform::Vec2> points;
+        for (const Platform::GameObject* control : controls)
+            points.push_back(control->WorldCentre());
+        for (int x = -700; x <= 700; x += 140) {
+            for (int y = -960; y <= 960; y += 120)
+                points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+        for (const Platform::Vec2& point : points) {
+            const Platform::GameObject* hit = app_->scene().Input().HitTest(point);
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), hit), 0)
+                << hit->Path() << " takes a tap at " << point.x << ", " << point.y << " " << when;
+        }
+    }
+};
 
 TEST_F(BoardCoversPackListTest, ATapOnTheBoardNeverReachesThePackListUnderIt) {
     App::GameApp& app = Start();
     ASSERT_TRUE(app.Ready());
     // A first run: the tutorial's board comes over the pack list.
     ASSERT_TRUE(RunUntil([this] { return Logged("GotoTutorial"); }, 10));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return app.gameScreen().IsVisible() && app.gameScreen().InputActive() &&
-                   !QuizView::GameSceneView::isTransition && app.scene().Input().enabled();
-        },
-        10));
+    ASSERT_TRUE(RunUntil([this] { return BoardUp(); }, 10));
     app.RunFor(1.5);
     ASSERT_FALSE(app.catalogue().allPackageListObj.empty());
 
-    std::vector<const Platform::GameObject*> under = {app.packList().storeButton,
-                                                      app.packList().settingsButton};
-    for (const QuizController::QuizPackData* tile : app.catalogue().allPackageListObj)
-        under.push_back(&tile->gameObject());
-    for (const QuizController::QuizPackData* tile : app.catalogue().yourPackageListObj)
-        under.push_back(&tile->gameObject());
-    // Where each control of the list lies, the board answers the tap, or nothing does.
-    for (const Platform::GameObject* control : under) {
-        ASSERT_NE(control, nullptr);
-        const Platform::GameObject* hit = app.scene().Input().HitTest(control->WorldCentre());
-        EXPECT_NE(hit, control) << control->Path() << " takes taps through the board";
-    }
+    for (const Platform::GameObject* control : ListControls()) ASSERT_NE(control, nullptr);
+    // Where the list's controls lie and between them, the board answers the tap, or nothing does.
+    ExpectListShut("through the tutorial's board");
     ASSERT_TRUE(app.gameScreen().IsVisible()) << "before the tap";
     // And a tap on the board's empty middle opens nothing of the list's.
     app.scene().Input().Tap({0, -420});
@@ -70,14 +96,28 @@
     app.RunFor(1);
     Platform::GameObject& tile = catalogue.yourPackageListObj.at(0)->gameObject();
     Platform::InputDispatcher& input = app.scene().Input();
+    // The list's other controls that answer a tap while the list is in front.
+    std::vector<const Platform::GameObject*> others;
+    for (const Platform::GameObject* control : ListControls()) {
+        if (control != &tile && input.HitTest(control->WorldCentre()) == control)
+            others.push_back(control);
+    }
+    ASSERT_FALSE(others.empty());
 
     // Taps come at the start of a frame, as a window's do: the tile at the first frame and at
     // the next, then at every frame of the board's fade in.
     std::vector<std::string> reached;
+    std::vector<std::string> taken;
     const int hook = app.loop().AddHook(Platform::LoopPhase::PlatformEvents, [&] {
         if (reached.size() >= 20) return;
         const Platform::GameObject* hit = input.TapObject(tile);
         reached.push_back(hit == &tile ? "tile" : hit ? hit->Path() : "-");
+        // From the second frame on the other controls too, until the board itself takes taps.
+        if (reached.size() < 2) return;
+        if (app.gameScreen().IsVisible() && app.gameScreen().InputActive()) return;
+        for (const Platform::GameObject* control : others) {
+            if (input.TapObject(*control) == control) taken.push_back(control->Path());
+        }
     });
     app.RunFor(20.0 / 60);
     app.loop().RemoveHook(hook);
@@ -85,15 +125,10 @@
     EXPECT_EQ(reached.front(), "tile");
     EXPECT_EQ(std::count(reached.begin(), reached.end(), "tile"), 1)
         << "the tile took a tap after the one that opened its pack";
+    EXPECT_TRUE(taken.empty()) << taken.front() << " took a tap while the board came";
 
     QuizView::GameSceneView& board = app.gameScreen();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return board.IsVisible() && board.InputActive() &&
-                   !QuizView::GameSceneView::isTransition && input.enabled() &&
-                   !Platform::IsInvoking(&board, "ManageCharacterSet");
-        },
-        5));
+    ASSERT_TRUE(RunUntil([this] { return BoardUp(); }, 5));
     app.RunFor(1.5);
     const auto count = [this](const std::string& prefix) {
         return std::count_if(log_.begin(), log_.end(),
@@ -117,6 +152,7 @@
 
     // While the board holds its taps back, the list under it takes none either.
     board.SetInputActive(false);
+    ExpectListShut("while the board holds its taps back");
     for (const QuizController::QuizPackData* under : catalogue.yourPackageListObj)
         EXPECT_EQ(input.HitTest(under->gameObject().WorldCentre()), nullptr)
             << under->gameObject().Path();
@@ -129,7 +165,8 @@
     board.Back();
     ASSERT_TRUE(RunUntil([this] { return PackListUp(); }, 3));
     app.RunFor(1.1);
-    EXPECT_TRUE(Tap(tile));
+    EXPECT_EQ(input.TapObject(tile), &tile);
+    EXPECT_TRUE(RunUntil([this] { return BoardUp(); }, 5)) << "the pack did not open again";
 }
 
 }  // namespace
